When a UTF-8 character is split between two consecutive pieces of terminal text and its first bytes are still in the output buffer, the tracked cursor column counts one column whatever the character's width. It should count the real width, because the line editor starts from that column.

FollowColumn decodes one text at a time. A character is measured with CharacterWidth only when DecodeAt finds it whole inside that text; otherwise its bytes go through ColumnAfter. A lead byte left at the end of one text therefore counts as one column, and the continuation bytes that open the next text probably add nothing. One column is right for a narrow character, but too small for a wide one and too large for a combining mark. The line editor builds its renderer from output::Column(), so a prompt written this way makes it draw from the wrong cell.

The missing bytes are at hand: while the earlier text is still in state.output.buffer, the start of the character is at its end. When a text begins with a continuation byte, I can join up to three buffered bytes with the new ones and decode the result. If the character reaches into the new text, I add its width minus the one column its lead byte already took. I prefer this to remembering a partial character separately, because that would be a second record of bytes the buffer already holds. It also handles a colour sequence written in between, since the bytes then no longer decode as one character.

Texts needs a change too. It currently follows the column of all its pieces before any of them is in the buffer, so looking back would miss a split between two pieces of one call. With a terminal it should hand each piece to Text in turn and return. The header already promises the result Text would give, so the bytes written should stay the same.

Take "\xE4\xB8" followed by "\xAD", a wide character, from column 0: the column is 1 today and becomes 2. For "e", "\xCC", "\x81", a combining accent, it is 2 today and becomes 1. A test should pin both, through separate writes and through one joined call, plus a three-way split and a stray continuation byte after ASCII, which must get no correction.

@@ -73,10 +73,25 @@
   return current + 1;
 }
 
+// A character cut between two texts counted one column at its lead byte.
+// When `text` completes the one begun at the end of the buffer, this is
+// what its width differs from that; otherwise 0.
+int CutCharacterCorrection(std::string_view text) {
+  if (text.empty() || !text::utf8::IsContinuation(static_cast<unsigned char>(text.front()))) return 0;
+  char bytes[text::utf8::kMaxCharacterLength];
+  for (std::size_t begun = 1; begun < sizeof bytes && begun <= state.output.used; ++begun) {
+    std::memcpy(bytes, state.output.buffer + state.output.used - begun, begun);
+    const std::size_t added = text.copy(bytes + begun, sizeof bytes - begun);
+    const text::utf8::Decoded character = text::utf8::DecodeAt(std::string_view(bytes, begun + added));
+    if (character.length > begun) return text::CharacterWidth(character.code) - 1;
+  }
+  return 0;
+}
+
 // A whole UTF-8 character takes the columns a terminal gives it (a wide
 // one two, a combining mark none); any other byte goes by ColumnAfter.
 void FollowColumn(std::string_view text) {
-  int column = state.output.column;
+  int column = state.output.column + CutCharacterCorrection(text);
   while (!text.empty()) {
     const text::utf8::Decoded character = text::utf8::DecodeAt(text);
     if (character.length > 1) {
@@ -152,10 +167,9 @@
 
 void Texts(std::initializer_list<std::string_view> texts) {
   if (ColumnMatters()) {
-    for (std::string_view text : texts) {
-      FollowColumn(text);
-      if (RowMatters()) FollowRow(text);
-    }
+    // One by one, so that each finds the text before it in the buffer.
+    for (std::string_view text : texts) Text(text);
+    return;
   }
   std::size_t total = 0;
   for (std::string_view text : texts) total += text.size();
